A tap that needs several fingers is fragile when those fingers do not land or lift in the same event. Once a second finger joins or leaves, the next slight movement can fail the tap, although no finger has gone far. In a multi-finger double tap, the second tap can be rejected as too distant just because another finger touched first. Staggered fingers should not count as movement, and the distance between taps should be judged with the required fingers down, even if rejection then comes later. One-finger taps and the 10 and 45 point limits must stay as they are.

The recogniser judges a tap by one point, the centroid that locationInView returns for the touches it holds. touchesBegan stores that point in m_tapStart when m_touchesThisTap is 0, and touchesMoved fails the gesture when the current centroid is more than allowableMovement, 10 points, away from it. With one finger, the centroid is the finger, so the comparison really measures movement.

With two fingers it does not, because the centroid also changes when the set of fingers changes. The comment in touchesBegan says that fingers may land in separate events and that 1 + 1 makes a two-finger tap, yet only the first of those events writes m_tapStart. Say finger A lands at (100, 100) and finger B lands later at (200, 100). m_tapStart stays at (100, 100) while the centroid is now (150, 100). If B then slides to (202, 100), the centroid is (151, 100), the distance is 51, and the tap fails after a 2 point slide.

Lifting has the mirror problem. If both fingers land together, m_tapStart is (150, 100). When A lifts first, touchesEnded returns early because a finger is still down, and leaves m_tapStart alone. The centroid is then B alone at (200, 100), so a move of B to (203, 100) measures 53 points and fails the tap. People rarely lift two fingers in the same event, so this is an ordinary way to tap.

The distance between taps suffers from the same cause. m_firstTap is taken from the first event of the first tap, and later taps are compared with it on their own first event. If A opens the first tap at (100, 100) and the other finger opens the second tap at (204, 100), the distance is 104 against a limit of 45, although the hand has barely shifted. Even a first tap that lands together at (150, 100) rejects a second one that opens with a finger at (100, 100), since that is 50 points away.

The most literal cure is to remember where each finger landed. UITouch offers its current and previous window locations but no landing point, and the recogniser has only two CGPoint members for positions. Per-finger starts would need new state in the class, or a table kept beside it with its own cleanup. I do not want either when the error comes entirely from jumps of the centroid that can be computed at the moment they happen.

So I let m_tapStart make the same jump as the centroid. When touches land, the jump is the centroid of all held touches minus the centroid without the new ones. When touches lift, it is the same difference with the opposite sign. One helper, centroidShift, gives that difference, and touchesBegan adds it while touchesEnded subtracts it. In the landing example the shift is 50 points in x, m_tapStart becomes (150, 100), and the slide of B to (202, 100) measures 1 point. In the lifting example the shift is -50, m_tapStart becomes (200, 100), and the later move of B measures 3 points.

Simply overwriting m_tapStart with the new centroid would be shorter, but it would forgive movement already made. If A drifts from (100, 100) to (106, 100) before B lands at (200, 100), the centroid goes from (106, 100) to (153, 100), a shift of 47. The start becomes (147, 100), so the 6 points of drift still count. A finger that wanders before the next one arrives therefore cannot earn a fresh allowance of 10 points.

For the distance between taps, the sound moment to compare is when the tap has all its fingers, that is when m_touchesThisTap equals m_touchesRequired. Then m_tapStart describes the whole tap, whichever finger came first. The first tap records it in m_firstTap and later taps are checked against it. With A and B at 100 and 200 in x, the first tap sits at 150. A second tap that opens at 204 and completes at 104 sits at 154, so the distance is 4 and the double tap goes on.

This delays one decision. A distant multi-finger tap with staggered fingers is now rejected when its required count is reached, rather than at its first finger. If the remaining fingers never come, the finger count check in touchesEnded still fails it at the last lift. For a one-finger tap the count is complete at once, m_tapStart is the touch's own position, and the rejection comes in the same call as today.

The bookkeeping has to be right for the shift to mean anything. The comment in touchesEnded says that lifted touches still count there, so removing them from the held set leaves the fingers that stay, and the early return guarantees that at least one does. For landing, the new touches are probably in the held set already, since the base class does its bookkeeping before it hands touches over. A nonzero m_touchesThisTap means the current tap still has an earlier finger down. The parameter touches hides the member function of that name, so the held set is reached through this->touches().

One property stays as it is: movement is still measured on the centroid, so two fingers that move apart symmetrically cancel each other out. I only remove the false movement that comes from fingers joining and leaving. Both comparisons remain strict, so a centroid exactly 10 points away or a tap exactly 45 points away still passes.

Tests should cover a two-finger tap with staggered landing and a small move, one with staggered lifting and a small move, and a two-finger double tap whose second tap opens with the other finger. Each should end recognised. Alongside them, a staggered tap whose fingers together travel well past 10 points must still fail, as must drift that begins before the second finger lands and continues after it. A one-finger double tap at (0, 0) and (30, 40) pins down that the 50 point case still fails at touch-down.

@@ -3,6 +3,11 @@
  * the current tap; the last lift checks the finger count and either ends the gesture or starts a
  * timer for the next tap. Too much movement, a wrong finger count, a distant next tap and a
  * timeout share one failure path. reset() clears the counters and the timer for the next gesture.
+ *
+ * A tap is placed by the centroid of its fingers. The centroid jumps when a finger lands or lifts
+ * although no finger has moved, so the start of the tap is made to jump with it; the distance
+ * between the two is then movement alone. Taps are compared with each other once the required
+ * number of fingers has come down, so it does not matter which finger lands first.
  */
 #include <UIKit/UITapGestureRecognizer.h>
 
@@ -10,6 +15,7 @@
 #include <UIKit/UIControl.h>
 #include <UIKit/UITouch.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +23,28 @@
 double distance(CGPoint a, CGPoint b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The centroid, in window points, of the touches in `held` that are not in `skipped`. At least
+// one touch must remain.
+CGPoint centroidWithout(const UITouchSet& held, const UITouchSet& skipped)
+{
+    CGPoint sum;
+    double count = 0;
+    for (const auto& touch : held) {
+        if (std::find(skipped.begin(), skipped.end(), touch) != skipped.end())
+            continue;
+        sum = sum + touch->windowLocation();
+        ++count;
+    }
+    return { sum.x / count, sum.y / count };
+}
+
+// The jump the centroid makes when the touches in `changed` join the others in `held`. When they
+// leave, it jumps by the same amount the other way.
+CGPoint centroidShift(const UITouchSet& held, const UITouchSet& changed)
+{
+    return centroidWithout(held, {}) - centroidWithout(held, changed);
 }
 
 } // namespace
@@ -62,35 +90,46 @@
         fail();
         return;
     }
-    CGPoint here = locationInView(static_cast<const UIView*>(nullptr));
-    if (m_touchesThisTap == 0) {
-        m_tapStart = here;
+    // A finger that joins the tap moves the start by as much as it moves the centroid: with one
+    // finger at (100, 100), a second at (200, 100) takes both 50 points to the right. Movement
+    // made before it landed still counts.
+    if (m_touchesThisTap == 0)
+        m_tapStart = locationInView(static_cast<const UIView*>(nullptr));
+    else
+        m_tapStart = m_tapStart + centroidShift(this->touches(), touches);
+    // Fingers may land in separate events, so the count adds up: 1 + 1 makes a two-finger tap.
+    m_touchesThisTap += static_cast<long>(touches.size());
+    // The place of a tap is known once all its fingers have come down.
+    if (m_touchesThisTap == m_touchesRequired) {
         // Later taps are measured from the first, not from the one before: after a first tap at
         // (0, 0), one at (30, 40) is 50 points away and fails against the limit of 45.
         if (m_tapsDone == 0)
-            m_firstTap = here;
-        else if (distance(here, m_firstTap) > maximumTapDistance) {
+            m_firstTap = m_tapStart;
+        else if (distance(m_tapStart, m_firstTap) > maximumTapDistance) {
             fail();
             return;
         }
     }
-    // Fingers may land in separate events, so the count adds up: 1 + 1 makes a two-finger tap.
-    m_touchesThisTap += static_cast<long>(touches.size());
     if (yieldsToControl())
         fail();
 }
 
 void UITapGestureRecognizer::touchesMoved(const UITouchSet&, const Ref<UIEvent>&)
 {
+    // m_tapStart is kept for the fingers that are down now, so a finger that landed or lifted
+    // since the tap began does not count as movement.
     if (distance(locationInView(static_cast<const UIView*>(nullptr)), m_tapStart) > allowableMovement)
         fail();
 }
 
 void UITapGestureRecognizer::touchesEnded(const UITouchSet& touches, const Ref<UIEvent>&)
 {
-    // The tap is over once its last finger lifts (the lifted touches still count here).
-    if (numberOfTouches() > static_cast<long>(touches.size()))
+    // The tap is over once its last finger lifts (the lifted touches still count here). Until
+    // then the start moves with the centroid to the fingers that stay down.
+    if (numberOfTouches() > static_cast<long>(touches.size())) {
+        m_tapStart = m_tapStart - centroidShift(this->touches(), touches);
         return;
+    }
     if (m_touchesThisTap != m_touchesRequired) {
         fail();
         return;
